The printer button tests check what a network printer receives for the reset command alone. Pause, feed, self-test and cut are compared only as the contents of a file port, so a command that arrives damaged, or not at all, over the network would go unnoticed. Please have these four commands checked at a network printer too, with the same exact bytes expected as on the file port. Also check that a printer moved from a file port to the network leaves that file alone, and that a network command goes out after earlier ports were refused. Existing checks must stay.

These tests click the main window's printer buttons and compare exact bytes, and the two kinds of port get very uneven treatment. The reset test binds a driver to a `TLoopbackListener`. The pause check in the refused-port test reads a file, and so do both checks of the DPL printer. The feed command is probably in the same position, compared as file contents elsewhere in this fixture.

The gap matters because a file and a network connection can fail in different ways. Suppose the self-test lost its trailing `\x02Z` on a TCP port only. The present check would still read the complete self-test string from `port.prn` and pass. According to its header, the driver base class sends every byte through one shared port writer, so the same bytes are the right expectation on both ports. That is a design promise worth pinning at the button level.

The cause is mostly convenience. A file check needs a path and a call to `ReadAll`, while a network check needs a listener, a port name built from its number, and a driver pointed at it. The `TCP_` name is already spelled out twice, once for the listening port and once for the unused one. I want a network check to cost one line, so I put the setup into the fixture, and `NetworkPort` becomes the one place that spells the name.

The helper `ReceivedOverNetwork` takes a window and a button name, starts a listener, moves the label's existing driver there with `SetPortName`, triggers the action and returns what the listener received. I considered calling `Bind` again with a network port name, as the reset test does, but that makes a new driver each time. The refused-port test already relies on renaming the port of a live driver, and keeping the same driver also exercises the move from one kind of port to another. It leaves the label settings of the self-test untouched as well.

Each click gets its own listener. Sharing one would make the second expectation depend on how `Received` treats several connections, which I would have to check, and a stray byte from the first command would be harder to attribute. With a fresh listener the expected value is simply the bytes of one command, in the form the reset test already uses.

A disabled button needs care. Triggering a disabled `QAction` emits nothing, so the listener would probably wait for a connection that never comes, and the result would be an empty array without an explanation. The helper therefore checks `isEnabled` first, reports the button's name as a failure and returns an empty array. The comparison at the call site then fails too, but the first message already tells the reason.

Feed and pause get a test of their own. It binds `pmZeb105SL` to `port.prn` and then sends both commands over the network. For feed the listener must hold `~PH\r\n`, and for pause `~PP\r\n`. I click pause only once there, because a pause button could reasonably alternate between pausing and resuming, and I do not want to assume how a second click behaves. The test ends by checking that no error was shown and that `port.prn` does not exist, since the driver left that port before any command was sent.

The refused-port test shows recovery on a file after two failures. I extend it by one step: the same driver then moves to a listening network port and sends feed. The listener must receive exactly `~PH\r\n`, so a leftover `~JR` from the failed resets or a repeated `~PP` would show up. The error count must stay at 2, and the file must still hold `~PP\r\n`. I use feed rather than pause for the same reason as before.

In the DPL test the self-test string is needed twice now and the cut string three times, so I give them the local names `selfTest` and `cut`. Both literals stay split exactly as they are, because a hex escape swallows the hex digits after it: `\x02` directly followed by `c0157` would not compile to the intended bytes. The comment about that stays with the literals, reworded slightly because it now covers both of them. The height calculation above them also remains correct, since the `0157` it speaks of still appears below it.

With a height of 400 the present lines expect the file to hold STX, `c0157`, a line end, then STX `T` and STX `Z`. The new lines expect that from the file and again from the listener. The cut command is the more interesting network case, because it consists of four STX commands, `V0`, `F`, `V1` and `o`, each with its own line end. Its file result already suggests that all four leave through one opening of the port, as the self-test bytes do not remain in front of them. The listener should therefore see them on a single connection. Afterwards the file must still hold the cut bytes from the earlier click, which shows that the two network commands did not write to it as well.

I leave the reset test's behaviour alone apart from how the port name is built. It needs the listener and the printed marks of two windows in view, so folding it into the helper would hide what it demonstrates. The refused bind uses `NetworkPort` with `UnusedLoopbackPort`, which yields the same string as before.

No existing expectation is weakened: every file comparison keeps its bytes, and the network checks come in addition. A failing network comparison should be read together with its file counterpart. If both fail, the driver's command has changed, and if only the listener disagrees, the fault lies in the network port or in moving the driver to it. That distinction is the main thing these cases offer a maintainer.

@@ -40,6 +40,21 @@
     Designer.MainForm->UpdateMenuItems();
   }
   QAction* Button(const char* name) const { return Designer.MainForm->Action(QString::fromLatin1(name)); }
+  // The port name of a network printer on this loopback port.
+  static QString NetworkPort(int port) { return QStringLiteral("TCP_127.0.0.1:%1").arg(port); }
+  // Moves the label's driver to a network printer that listens for this one click and returns
+  // what that printer received. A listener per click keeps the bytes of two commands apart. A
+  // disabled button would send nothing, so it is reported before anything is waited for.
+  QByteArray ReceivedOverNetwork(TMDIChild& window, const char* name) {
+    if (!Button(name)->isEnabled()) {
+      ADD_FAILURE() << name << " is disabled";
+      return {};
+    }
+    TestEnv::TLoopbackListener listener;
+    window.ThermalLabel().ThPrinter()->SetPortName(NetworkPort(listener.Port));
+    Button(name)->trigger();
+    return listener.Received();
+  }
 
   TDesignerUnderTest Designer;
   QString Folder;
@@ -51,7 +66,7 @@
   TMDIChild* window = NewLabel();
   // Only this label gets the network driver; the other window is there to show that its printed
   // mark is cleared as well.
-  Bind<TZebraPrinter>(*window, pmZeb105SL, QStringLiteral("TCP_127.0.0.1:%1").arg(listener.Port));
+  Bind<TZebraPrinter>(*window, pmZeb105SL, NetworkPort(listener.Port));
   other->SetPrinted(true);
   window->SetPrinted(true);
   ASSERT_TRUE(Button("PrinterResetButton")->isEnabled());
@@ -60,6 +75,18 @@
   EXPECT_EQ(listener.Received(), QByteArray("~JR\r\n"));
   EXPECT_FALSE(window->Printed());
   EXPECT_FALSE(other->Printed());
+}
+
+TEST_F(PrinterButtons, FeedAndPauseReachTheNetworkPrinterAndNotTheFormerPort) {
+  const QString port = Folder + QStringLiteral("/port.prn");
+  TMDIChild* window = NewLabel();
+  // The driver starts on a file port and leaves it before any command is sent.
+  Bind<TZebraPrinter>(*window, pmZeb105SL, port);
+  EXPECT_EQ(ReceivedOverNetwork(*window, "PrinterFeedButton"), QByteArray("~PH\r\n"));
+  EXPECT_EQ(ReceivedOverNetwork(*window, "PrinterPauseButton"), QByteArray("~PP\r\n"));
+  EXPECT_TRUE(Designer.Dialogs->Errors.isEmpty()) << Designer.Dialogs->Errors.join(u'\n').toStdString();
+  // Opening the file port would have created the file.
+  EXPECT_FALSE(QFile::exists(port));
 }
 
 TEST_F(PrinterButtons, ACommandTheFamilyLacksIsOfferedNowhereAndTouchesNoPort) {
@@ -84,7 +111,7 @@
 
 TEST_F(PrinterButtons, ARefusedPortIsShownAndTheNextCommandGoesOut) {
   TMDIChild* window = NewLabel();
-  Bind<TZebraPrinter>(*window, pmZeb105SL, QStringLiteral("TCP_127.0.0.1:%1").arg(TestEnv::UnusedLoopbackPort()));
+  Bind<TZebraPrinter>(*window, pmZeb105SL, NetworkPort(TestEnv::UnusedLoopbackPort()));
   window->SetPrinted(true);
   Button("PrinterResetButton")->trigger();
   ASSERT_EQ(Designer.Dialogs->Errors.size(), 1);
@@ -105,6 +132,12 @@
   Button("PrinterPauseButton")->trigger();
   EXPECT_EQ(Designer.Dialogs->Errors.size(), 2);
   EXPECT_EQ(ReadAll(port, "<missing>"), QByteArray("~PP\r\n"));
+
+  // The network works for this driver too once a printer listens there: it receives the new
+  // command alone, and the file keeps the one before.
+  EXPECT_EQ(ReceivedOverNetwork(*window, "PrinterFeedButton"), QByteArray("~PH\r\n"));
+  EXPECT_EQ(Designer.Dialogs->Errors.size(), 2);
+  EXPECT_EQ(ReadAll(port, "<missing>"), QByteArray("~PP\r\n"));
 }
 
 TEST_F(PrinterButtons, SelfTestOfADplPrinterMeasuresTheLabelsContinuousMedia) {
@@ -119,14 +152,23 @@
   label.FHeightMM = 400;
   ASSERT_TRUE(Button("PrinterTestButton")->isEnabled());
   Button("PrinterTestButton")->trigger();
-  // The literal is split because a hex escape takes in every hex digit that follows; unsplit,
+  // The literals are split because a hex escape takes in every hex digit that follows; unsplit,
   // \x02c0157 would be read as one oversized character. The F in the cut command is split off for
   // the same reason.
-  EXPECT_EQ(ReadAll(port, "<missing>"), QByteArray("\x02"
-                                                   "c0157\r\n\x02T\x02Z"));
+  const QByteArray selfTest("\x02"
+                            "c0157\r\n\x02T\x02Z");
+  const QByteArray cut("\x02V0\r\n\x02"
+                       "F\r\n\x02V1\r\n\x02o\r\n");
+  EXPECT_EQ(ReadAll(port, "<missing>"), selfTest);
   Button("PrinterCutButton")->trigger();
-  EXPECT_EQ(ReadAll(port, "<missing>"), QByteArray("\x02V0\r\n\x02"
-                                                   "F\r\n\x02V1\r\n\x02o\r\n"));
+  EXPECT_EQ(ReadAll(port, "<missing>"), cut);
+
+  // A network printer receives the same bytes, and the file still holds the cut command that was
+  // sent to it.
+  EXPECT_EQ(ReceivedOverNetwork(*window, "PrinterTestButton"), selfTest);
+  EXPECT_EQ(ReceivedOverNetwork(*window, "PrinterCutButton"), cut);
+  EXPECT_EQ(ReadAll(port, "<missing>"), cut);
+  EXPECT_TRUE(Designer.Dialogs->Errors.isEmpty()) << Designer.Dialogs->Errors.join(u'\n').toStdString();
 }
 
 TEST_F(PrinterButtons, DisabledWithoutALabelWindow) {
